WriteRtf copies a font name with non-ASCII characters into the font table as raw UTF-8 bytes, although the file is declared as code page 1251. A reader therefore sees a garbled name and probably substitutes another font. Such names should be escaped the way the document text is, with malformed UTF-8 becoming U+FFFD. ASCII names and the document text must come out exactly as now.

SanitizedFontName walks the font name byte by byte. It drops ';', the braces, the backslash and anything below 0x20, and it copies every other byte. The cast to unsigned char lets bytes from 0x80 up pass that test, so each UTF-8 sequence lands in the font table unchanged. The writer declares code page 1251 and a Cyrillic charset, so a reader takes each of those bytes as a separate character. AppendText has no such problem, because it decodes its input first and writes a character beyond ASCII as \uN with a fallback.

Take a font name containing Ж, which is U+0416 and is stored in UTF-8 as the bytes D0 96. Today those two bytes go out raw, and a reader using code page 1251 shows Р followed by an en dash. With the name escaped, the output is \u1046\'c6, which gives Ж both to readers that understand \uN and to those that use only the fallback byte. For é, U+00E9, the bytes C3 A9 go out today and read as Г©. Code page 1251 has no é, so the escaped form is \u233? instead.

I could write only \'hh bytes in the name, since the charset would decode them, but that loses every character outside code page 1251. The branches at the end of AppendText already handle all three cases: a character that the page can encode, a surrogate pair above U+FFFF, and a single unit with '?'. I therefore move them into a helper, AppendNonAscii, and call it from both places. Copying the branches into SanitizedFontName would let the two encodings drift apart. The filter for ';', braces and backslash has to stay separate from the escaping, because AppendText escapes braces and backslash and copies ';' as it is, while the font name drops them all. The backslashes that the helper adds are appended after filtering, so they survive.

Decoding the name has one visible side effect: malformed UTF-8 becomes U+FFFD, which is written as \u-3?, where the stray bytes are copied today. That seems right to me, because the text already gets the same treatment. Below 0x80 the accepted set stays as it is, including 0x7F, which the present test lets through. An empty or fully filtered name still falls back to Times New Roman. The notepad window calls WriteRtf with the default font name, which is ASCII, so the files it saves do not change.

A test should pass a Cyrillic name, a name with é and a name with a character above U+FFFF, then check that the output is pure ASCII and holds the expected escapes. It should also check that a semicolon or brace next to a Cyrillic letter is still dropped. ReadRtf probably skips the names in the font table, but a round trip with a Cyrillic font name should confirm that no escape leaks into the document text.

@@ -38,11 +38,33 @@
   out += "\\u" + std::to_string(value) + fallback;
 }
 
-// A font name must not end the font table entry or its group early.
+// Writes a character beyond ASCII as \uN. The fallback is its byte in the writer's code page, or
+// '?' when the page lacks it; characters above U+FFFF become a surrogate pair.
+void AppendNonAscii(std::string& out, char32_t ch) {
+  if (auto byte = EncodeChar(kWriterCodePage, ch)) {
+    std::string fallback;
+    AppendHexByte(fallback, *byte);
+    AppendUnicodeUnit(out, ch, fallback);
+  } else if (ch > 0xFFFF) {
+    const char32_t offset = ch - 0x10000;
+    AppendUnicodeUnit(out, 0xD800 + (offset >> 10));
+    AppendUnicodeUnit(out, 0xDC00 + (offset & 0x3FF));
+  } else {
+    AppendUnicodeUnit(out, ch);
+  }
+}
+
+// A font name must not end the font table entry or its group early. Its characters beyond ASCII
+// are escaped like those of the text, because raw UTF-8 bytes would be read in the code page.
 std::string SanitizedFontName(const std::string& fontName) {
   std::string name;
-  for (char c : fontName)
-    if (c != ';' && c != '{' && c != '}' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) name += c;
+  for (char32_t ch : DecodeUtf8(fontName)) {
+    if (ch < 0x20 || ch == ';' || ch == '{' || ch == '}' || ch == '\\') continue;
+    if (ch < 0x80)
+      name += static_cast<char>(ch);
+    else
+      AppendNonAscii(name, ch);
+  }
   return name.empty() ? "Times New Roman" : name;
 }
 
@@ -59,16 +81,8 @@
       out += static_cast<char>(ch);
     } else if (ch < 0x20 || ch == 0x7F) {
       continue;  // other control characters have no RTF form
-    } else if (auto byte = EncodeChar(kWriterCodePage, ch)) {
-      std::string fallback;
-      AppendHexByte(fallback, *byte);
-      AppendUnicodeUnit(out, ch, fallback);
-    } else if (ch > 0xFFFF) {
-      const char32_t offset = ch - 0x10000;
-      AppendUnicodeUnit(out, 0xD800 + (offset >> 10));
-      AppendUnicodeUnit(out, 0xDC00 + (offset & 0x3FF));
     } else {
-      AppendUnicodeUnit(out, ch);
+      AppendNonAscii(out, ch);
     }
   }
 }
